The touchpad test posts vertical scrolls only, so sideways touchpad motion goes unchecked in it. Cover sideways parts of a notch too: away from the slider they should scroll the form across, and over the slider they should gather into a page. Otherwise a fault in that direction would go unnoticed.

The `scroll` lambda takes a point and a `down` amount, and it fills the event's `.scroll` with `{ 0, down }`. The first member of `ScrollAmount` is `right`, so each event posted through this lambda has a zero sideways part. The toolkit does promise behaviour for that part: a scrolled area scrolls sideways for a sideways wheel, and a notch to the right raises the slider by a page, with parts of a notch gathering first. If the sideways amount were dropped or applied to the wrong bar, this test would still pass.

I give the lambda a third parameter, `right`, that defaults to 0. The existing calls then still post `{ 0, down }`, while a sideways call passes 0 for `down`. A second lambda would repeat the same post and process steps. A separate test would need the same position of 500, the same counter and the same two points again. I therefore put the sideways steps at the end of this test, where the position is 502, `runs` is 1 and the vertical offset is `4 * quarter`. That also lets me check that sideways motion leaves the vertical offset alone.

For example, `scroll(elsewhere, 0.25)` posts `{ 0, 0.25 }` both now and afterwards. `scroll(elsewhere, 0, 0.25)` does not compile with the present two-parameter lambda; with the new one it posts `{ 0.25, 0 }`, and the horizontal bar must leave 0. I compare the full notch with four times that first quarter instead of a pixel count, as the vertical check does, so the test does not fix the scroll step itself. Over the slider, the first half notch to the right must leave 502, and the second must give 504 and bring `runs` to 2.

The order matters because the `slider` point allows for the vertical offset but not for a horizontal one. A whole notch to the left, `{ -1, 0 }`, brings the horizontal bar back to 0 before the slider is used, so the same point remains correct. That step also checks the negative direction. I also assert that the horizontal bar is still at 0 before any sideways motion, which shows that the vertical scrolls did not move it.

@@ -425,8 +425,8 @@
     Form1->TrackBar1->SetPosition(500);
     app.Process();
     int& runs = CountChanges();
-    auto scroll = [&](platform::Point at, double down) {
-        app.Post(*Form1, { .kind = platform::EventKind::Scroll, .position = at, .scroll = { 0, down } });
+    auto scroll = [&](platform::Point at, double down, double right = 0) {
+        app.Post(*Form1, { .kind = platform::EventKind::Scroll, .position = at, .scroll = { right, down } });
         app.Process();
     };
     platform::Point elsewhere { 20, 300 };
@@ -453,6 +453,24 @@
     EXPECT_EQ(runs, 1);
     // Paging the slider leaves the form's scroll offset where the first two scrolls put it.
     EXPECT_EQ(Form1->VertScrollBar().Position(), 4 * quarter);
+    EXPECT_EQ(Form1->HorzScrollBar().Position(), 0);
+
+    // Parts of a notch to the right add up across in the same way, and a whole notch to the left
+    // takes them back. The offset down stays.
+    scroll(elsewhere, 0, 0.25);
+    int across = Form1->HorzScrollBar().Position();
+    EXPECT_GT(across, 0);
+    scroll(elsewhere, 0, 0.75);
+    EXPECT_EQ(Form1->HorzScrollBar().Position(), 4 * across);
+    scroll(elsewhere, 0, -1);
+    EXPECT_EQ(Form1->HorzScrollBar().Position(), 0);
+    EXPECT_EQ(Form1->VertScrollBar().Position(), 4 * quarter);
+    // Over the slider, two halves to the right gather into one page of +2.
+    scroll(slider, 0, 0.5);
+    EXPECT_EQ(Form1->TrackBar1->Position(), 502);
+    scroll(slider, 0, 0.5);
+    EXPECT_EQ(Form1->TrackBar1->Position(), 504);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(MainWindow, ARangeUpToTheIntegerLimitKeepsEveryEdgeInRange)
